The playground tests run the demo character only with the settings its scene loads. Nobody would notice if moveSpeed, resetBelowY, canClimb or climbMinHeight stopped having any effect, although all four are public, documented knobs of DemoCharacterController. Please add coverage showing that changing each of these four on the loaded character changes what it does: how far it walks, how deep a fall goes before it is put back, and whether it climbs the middle ledge. The existing checks must stay as they are, and the file's opening comment should mention the new coverage.

The file drives the demo character through the loaded scene and checks that it stands, falls, climbs and rides. Every one of those runs takes the character's settings as the load left them. DemoCharacterController has a number of public fields documented as tuning values, and the present tests say nothing about what happens when one of them changes. If a constant replaced a read of one of these fields, the default scene could behave exactly as before and the tests would still pass.

I limit the coverage to four fields whose effect can be measured with what the fixture already offers: moveSpeed, resetBelowY, canClimb and climbMinHeight. The three numeric ones each have a one-sentence meaning in the controller's header, and each of the four shows in the character's position or in isClimbing(). Other fields, such as turnRate or climbProbeRadius, would need finer observations of the model or the probes, so I leave them out.

The new cases need two shared steps: walking forward for a while, and walking at the ledge without getting up. Between them they use player, input and demo, which are protected members of PlaygroundTest, so a free function cannot reach them. A small fixture derived from PlaygroundTest inside the anonymous namespace can, and it keeps the support header untouched. It also gives the new cases their own suite name, so a failure points at a setting and not at the scene.

For moveSpeed I compare two walks in the same scene instead of comparing one walk with a fixed distance. The scene may set its own speed, and keyboard input may ramp up, so an absolute number would rest on guesses. The test measures a 30-frame walk, puts the character back with Teleport, halves the field and measures again. At the header default of 5 units per second, 30 frames are half a second, so the first walk covers at most about 2.5 units and the second about 1.25.

The tolerance on the second walk is a fifth of the first one, so with a first walk of 2.5 units the accepted range runs from 0.75 to 1.75. If the field were ignored, the second walk would also cover about 2.5 units and fail. The width is deliberate: a ramp with a constant acceleration would bring the slower walk to its full speed sooner and take it slightly above half. I also require the first walk to exceed 0.5 units, because two walks of zero would otherwise agree perfectly.

The helper takes its distance before it releases W, and then runs 30 more frames so that the character is at rest for the next walk. Any coasting after the release therefore stays out of the measurement. Ten more frames follow the teleport, and an assertion that the character is grounded guards the second walk. Without that assertion, a bad landing could look like a slow walk.

The existing fall test starts at y = -5, far off every platform, and looks again after 150 frames. That shows the character comes back, but not at what height. With the header's gravity of 30 and its default resetBelowY of -30, the 25-unit drop takes about 77 frames from rest, so any limit reached comfortably within 150 frames would pass the same check.

I pin the limit from both sides. With resetBelowY at -8 the drop is 3 units and takes about 27 frames. After 10 frames the character has fallen roughly 0.4 units and must still be far from the start, and after 60 frames it must be back. With the default limit it would be near -20 at frame 60 and still falling, so an ignored field is caught.

With resetBelowY at -60 the same start needs about 115 frames to reach the limit. At frame 90 the character has fallen at most around 34 units from rest, to about -39, so it must still be far away. With a limit of -30 it would already have been returned. The two cases together cover a limit moved up and a limit moved down, and both reuse the position that the existing fall test already relies on.

For climbing, WalkingIntoALedgeClimbsOntoIt already shows that W leads onto the 1.6-high middle ledge under the loaded settings. The new cases repeat the approach with canClimb off, and then with climbMinHeight at 2, which is above that ledge. In both, isClimbing() must stay false through 180 frames of pushing. Afterwards the character must be grounded near height 0, with z between 5 and 6. The lower bound matters: a character that never reached the ledge would also never climb, and the test would pass for the wrong reason.

These two cases only mean something if the loaded values do permit the climb. I therefore assert in the existing climb test that canClimb is true and that climbMinHeight is below 1.6. Since the character climbs there, both should already hold, and if the scene's values ever change, the failure names the cause directly. I considered switching canClimb back on while the character is pressed against the ledge, but that would probably depend on how a climb starts from a standstill, which is a separate question.

The fields are set after the load, so the tests assume that the controller reads them while it runs and does not copy them in Start. That is probably so, because its header describes them as plain public values and lists no private copies of them, but it is the one assumption worth checking against the controller's source. No state leaks between tests, because each one loads the scene afresh and TearDown clears it. The opening comment lists what the file covers, so it gains a mention of the settings.

@@ -1,5 +1,6 @@
 // The playground scene run headless: the demo character walks, climbs and rides, the camera
-// follows, orbits and keeps out of walls, and the on-screen stick steers.
+// follows, orbits and keeps out of walls, and the on-screen stick steers. Some of the character's
+// settings are also changed after the load, to see that they do what they say.
 #include <cmath>
 
 #include "PlaygroundSupport.h"
@@ -10,6 +11,37 @@
 
 namespace engine::test {
 namespace {
+
+/// For the tests that change one of the character's settings and look at what that does.
+class PlaygroundSettingsTest : public PlaygroundTest {
+protected:
+    /// Holds W for `frames` frames; how far along z the character got in them.
+    float WalkForward(int frames) {
+        const float from = player->transform()->position().z;
+        input.PressKey(KeyCode::W);
+        Frames(frames);
+        const float distance = player->transform()->position().z - from;
+        input.ReleaseKey(KeyCode::W);
+        Frames(30);  // time to come to rest
+        return distance;
+    }
+    /// Walks into the middle ledge and expects the character to stay on the ground in front of it.
+    void ExpectTheLedgeStopsTheWalk() {
+        bool sawClimb = false;
+        input.PressKey(KeyCode::W);
+        for (int i = 0; i < 180; ++i) {
+            Frames(1);
+            sawClimb = sawClimb || demo->isClimbing();
+        }
+        input.ReleaseKey(KeyCode::W);
+        Frames(20);
+        EXPECT_FALSE(sawClimb);
+        EXPECT_TRUE(demo->isGrounded());
+        EXPECT_NEAR(player->transform()->position().y, 0.f, 0.1f);
+        EXPECT_GT(player->transform()->position().z, 5.f) << "it did reach the ledge";
+        EXPECT_LT(player->transform()->position().z, 6.f);
+    }
+};
 
 TEST_F(PlaygroundTest, LoadsCleanAndStandsOnTheGround) {
     EXPECT_EQ(Resources::store().errorCount(), 0);
@@ -26,6 +58,18 @@
     EXPECT_GT(glm::dot(glm::normalize(toPivot), brain->transform()->forward()), 0.99f);
 }
 
+TEST_F(PlaygroundSettingsTest, HalfTheMoveSpeedWalksHalfAsFar) {
+    Frames(10);
+    const Vec3 start = player->transform()->position();
+    const float usual = WalkForward(30);
+    EXPECT_GT(usual, 0.5f);
+    Teleport(start);
+    Frames(10);
+    ASSERT_TRUE(demo->isGrounded());
+    demo->moveSpeed *= 0.5f;
+    EXPECT_NEAR(WalkForward(30), usual * 0.5f, usual * 0.2f);
+}
+
 TEST_F(PlaygroundTest, FallingOffTheWorldPutsTheCharacterBackAtTheStart) {
     Frames(10);
     const Vec3 start = player->transform()->position();
@@ -36,11 +80,34 @@
     EXPECT_TRUE(demo->isGrounded());
 }
 
+TEST_F(PlaygroundSettingsTest, AHigherResetHeightEndsAFallSooner) {
+    Frames(10);
+    const Vec3 start = player->transform()->position();
+    demo->resetBelowY = -8.f;
+    player->transform()->SetPosition(Vec3(200.f, -5.f, 200.f));
+    Frames(10);
+    EXPECT_GT(glm::distance(player->transform()->position(), start), 100.f) << "still above the limit";
+    Frames(50);  // too short a fall to get to the default limit of -30
+    EXPECT_LT(glm::distance(player->transform()->position(), start), 1.f);
+}
+
+TEST_F(PlaygroundSettingsTest, ALowerResetHeightLetsAFallGoOn) {
+    Frames(10);
+    const Vec3 start = player->transform()->position();
+    demo->resetBelowY = -60.f;
+    player->transform()->SetPosition(Vec3(200.f, -5.f, 200.f));
+    Frames(90);  // long enough to pass the default limit of -30
+    EXPECT_GT(glm::distance(player->transform()->position(), start), 100.f);
+}
+
 TEST_F(PlaygroundTest, WalkingIntoALedgeClimbsOntoIt) {
     std::vector<std::string> events;
     Connection c = animator->onAnimationEvent.Subscribe([&](std::string_view e) { events.emplace_back(e); });
     Frames(10);
     input.PressKey(KeyCode::W);
+    // The scene's own settings allow this climb (the settings tests below take that away).
+    ASSERT_TRUE(demo->canClimb);
+    ASSERT_LT(demo->climbMinHeight, 1.6f);
     bool sawClimb = false, handsOnEdge = false;
     Transform* hand = player->GetComponentInChildren<ModelInstance>()->FindNode("LeftHand");
     for (int i = 0; i < 240; ++i) {
@@ -63,6 +130,18 @@
     EXPECT_TRUE(demo->isGrounded());
 }
 
+TEST_F(PlaygroundSettingsTest, WithClimbingOffTheLedgeIsAWall) {
+    Frames(10);
+    demo->canClimb = false;
+    ExpectTheLedgeStopsTheWalk();
+}
+
+TEST_F(PlaygroundSettingsTest, ALedgeBelowTheMinimumHeightIsNotClimbed) {
+    Frames(10);
+    demo->climbMinHeight = 2.f;  // the middle ledge is 1.6 high
+    ExpectTheLedgeStopsTheWalk();
+}
+
 TEST_F(PlaygroundTest, MovingPlatformCarriesTheCharacter) {
     GameObject* platform = Scene::Active().Find("Moving Platform");
     Frames(2);
